A name or message measured as the window holds it can come out different from the same text measured after saving. The characters ¢, £ and ¬ count two UTF-8 bytes, though they are saved as full-width forms that take three. An undecodable byte left in the text counts as a byte of its own even when it forms a code page 932 character with the byte saved after it. Lengths, the first character outside JIS X 0208 and the resulting warnings should describe the text as it reads back from the saved file, with positions still in UTF-16 units. Measuring saved bytes directly must give the same results as today.

Measure takes text as the window holds it, but what matters is the text that the client later reads from the saved file and sends. These two texts are usually the same. They differ when saving turns a unit into bytes that decode to something else. The present walk, ForEachChar, looks at each UTF-16 unit by itself, surrogate pairs aside, so it cannot notice either of the two ways in which this happens.

The first way is the set of look-alikes. According to the code page helpers, EncodeCp932 writes U+00A2, U+00A3 and U+00AC with the codes of the full-width U+FFE0, U+FFE1 and U+FFE2. ForEachChar does ask Cp932Code for the code and derives the kind from it, but it then takes Utf8Length of the unit in the window. That gives 2, while the character that comes back from the file needs 3.

The text "#¢" shows the difference. In UTF-8 the present lines count one byte for the prefix and two for ¢, which makes 3. The saved bytes are 23 81 91, which read back as "#￠", and that takes 4 bytes. With a 47-letter ASCII word between the prefix and the ¢, the present count is exactly 50, so no length warning appears. The name that is really sent has 51 bytes, one more than a server keeps.

The second way concerns stand-ins. A byte that does not decode is held as U+DC00 plus the byte, and ForEachChar reports each one as a RawByte of length 1. A user can type directly after such a unit. If the byte is a lead byte and the next saved byte can trail it, the two form one ordinary character when the file is read again.

Take "#", U+DC83 and "A". The present walk finds a raw byte at index 1 and counts 3 bytes in either encoding, so an ISO-2022-JP check reports a character outside JIS X 0208. The saved bytes are 23 83 41, which read as "#ア". That name takes 4 bytes in UTF-8. In ISO-2022-JP it takes 9: the prefix, an escape of three, two bytes for the kana and an escape of three back to ASCII. Nothing in it lies outside JIS X 0208, so the warning is false.

This is visible to users because Marks.cpp checks names through both CheckChannelName and CheckChannelNameCp932, and ChannelExtras.cpp checks what the window holds. The same name can therefore carry a warning in one form and none in the other. StartLineBytes calls Measure as well, so the line length of a start message has the same error and gets the same correction.

For the look-alikes I only need a length rule. The header names seven of them, and the other four need three UTF-8 bytes both before and after saving. A small ReadBackUtf8Length that answers 3 for the three affected characters and defers to Utf8Length otherwise is enough. Decoding every two-byte code again would give the same answer, but it would add a conversion for each Japanese character in the common case.

The stand-ins need a real pairing step. VisitFromStandIn starts with the stand-in's byte, adds the first saved byte of the following unit and passes both to DecodeCp932Lossless. If one unit comes back, the two bytes are a character. If two come back, they stay apart, the first is visited alone and the ordinary walk resumes at the next unit. Using the project's decoder means that I do not restate which pairs are assigned.

Pairing can also shift the characters behind it. U+DC83 followed by あ is saved as 83 82 A0, which reads as モ and then a lone A0. So when the following unit has two bytes and its first one is taken, its second byte opens the next character, and the function loops with that byte. The UTF-8 total in this example stays 4, but the first character outside JIS X 0208 moves from index 0 to index 1, because あ is the unit that holds the leftover byte.

That shift is why a count of units per character no longer works for positions. A character may begin in the middle of a unit, and neighbouring characters may share one. I let TChar carry the index of the unit it starts in, and the measurement reads firstOutside straight from it instead of summing. For text without stand-ins the result is the same index as the running sum.

A text can also be encoded whole, decoded again and measured in that form. That is shorter, but EncodeCp932 returns nothing as soon as one character has no code, and such characters have to be measured too. It would also need a table from the decoded positions back to the window's units. Walking in place avoids both problems, and a following unit without a code simply ends the pairing, since Cp932Code returns -1 for it.

MeasureCp932 must not rejoin anything. It decodes the actual bytes, so a stand-in there is already known to stand alone. Rejoining could even go wrong for characters with two codes. The bytes 81 FA 4A decode as a lone 81 and Ⅰ, but Cp932Code gives Ⅰ as 87 54, and 81 87 is a character. I therefore put the shared counting into MeasureWith with a TStandIns argument: Measure passes Joining and MeasureCp932 passes Alone. The length rule for look-alikes has no effect there, because the decoder returns the full-width forms.

Several cases stay as they are. A stand-in at the end of the text, or before a space, has nothing to pair with and remains a RawByte of one byte. A genuine surrogate pair is recognised before the stand-in test, so its low half is never mistaken for a saved byte. Text made only of ASCII still returns early. A joined character gets its kind from CharOf, which asks Cp932Code about the decoded character, so the header's rule about Microsoft's choice of code holds for it too.

Tests should pin the three look-alikes at 3 bytes in UTF-8, along with the name that moves from 50 to 51. For stand-ins, they should cover U+DC83 before "A", before あ, before a space, before a character without a code and at the end. A useful general check is that, for text the code page can hold, Measure gives the same bytes and outsideKind as MeasureCp932 on the encoded text, as long as no stand-in precedes a character with two codes. The bytes 81 FA 4A deserve a case of their own through MeasureCp932, to guard the separation between the two modes.

@@ -31,45 +31,81 @@
   return 3;
 }
 
-// One character of a text: its kind, its UTF-8 length and how many UTF-16 units it takes.
+// The UTF-8 length of a character with a code, as the saved file gives it back. U+00A2, U+00A3
+// and U+00AC are saved as the full-width U+FFE0, U+FFE1 and U+FFE2, which are longer; the other
+// look-alikes that the code page takes keep their length.
+std::size_t ReadBackUtf8Length(char16_t c) {
+  if (c == 0x00A2 || c == 0x00A3 || c == 0x00AC) return 3;
+  return Utf8Length(c);
+}
+
+// One character of a text: its kind, its UTF-8 length and the index of the UTF-16 unit it
+// starts in.
 struct TChar {
   TCharKind kind;
   std::size_t utf8;
-  std::size_t units;
+  std::size_t at;
 };
 
-// Walks the characters of text, each by its own code in code page 932.
+// How the stand-ins of undecodable bytes are taken.
+enum class TStandIns {
+  Alone,    // each a byte of its own: the text was just decoded from the file's bytes
+  Joining,  // with the bytes saved after them, as the file reads once the text is saved
+};
+
+// The character of the unit c, which is no half of a surrogate pair, by its own code in code
+// page 932.
+TChar CharOf(char16_t c, std::size_t at) {
+  if (c < 0x80) return {TCharKind::Ascii, 1, at};
+  if (rtl::IsByteStandIn(c)) return {TCharKind::RawByte, 1, at};
+  const int code = rtl::Cp932Code(c);
+  if (code < 0) {
+    // No code, or a lone surrogate, which a client sends as U+FFFD.
+    return {TCharKind::NotInCodePage, rtl::IsSurrogate(c) ? 3 : Utf8Length(c), at};
+  }
+  const bool pair = code > 0xFF;
+  const auto lead = static_cast<unsigned char>(pair ? code >> 8 : code);
+  const auto trail = static_cast<unsigned char>(pair ? code & 0xFF : 0);
+  return {KindOfCode(lead, trail), ReadBackUtf8Length(c), at};
+}
+
+// Visits the characters that the saved bytes make from the stand-in text[unit] on, up to the
+// first one that ends where a unit ends. Returns the index of the unit after it.
 template <typename Visit>
-void ForEachChar(std::u16string_view text, Visit visit) {
+std::size_t VisitFromStandIn(std::u16string_view text, std::size_t unit, Visit& visit) {
+  // The last byte of text[unit]; it opens the next character.
+  char open = static_cast<char>(text[unit] - 0xDC00);
+  for (;;) {
+    const int next = unit + 1 < text.size() ? rtl::Cp932Code(text[unit + 1]) : -1;
+    const bool nextIsPair = next > 0xFF;
+    std::string bytes(1, open);
+    if (next >= 0) bytes += static_cast<char>(nextIsPair ? next >> 8 : next);
+    const std::u16string read = rtl::DecodeCp932Lossless(bytes);
+    visit(CharOf(read.front(), unit));
+    // Without a byte to join, or with one that stays apart, the next unit starts afresh.
+    if (next < 0 || read.size() > 1) return unit + 1;
+    ++unit;
+    if (!nextIsPair) return unit + 1;
+    // The first byte of a two-byte character is taken, and its second is left over.
+    open = static_cast<char>(next & 0xFF);
+  }
+}
+
+// Walks the characters of text, each by its own code in code page 932, save for what stand-ins
+// make with the bytes after them when they are joining.
+template <typename Visit>
+void ForEachChar(std::u16string_view text, TStandIns standIns, Visit visit) {
   for (std::size_t i = 0; i < text.size();) {
     const char16_t c = text[i];
-    if (c < 0x80) {
-      visit(TChar{TCharKind::Ascii, 1, 1});
+    if (rtl::IsHighSurrogate(c) && i + 1 < text.size() && rtl::IsLowSurrogate(text[i + 1])) {
+      visit(TChar{TCharKind::NotInCodePage, 4, i});
+      i += 2;
+    } else if (standIns == TStandIns::Joining && rtl::IsByteStandIn(c)) {
+      i = VisitFromStandIn(text, i, visit);
+    } else {
+      visit(CharOf(c, i));
       ++i;
-      continue;
-    }
-    if (rtl::IsHighSurrogate(c) && i + 1 < text.size() && rtl::IsLowSurrogate(text[i + 1])) {
-      visit(TChar{TCharKind::NotInCodePage, 4, 2});
-      i += 2;
-      continue;
-    }
-    if (rtl::IsByteStandIn(c)) {
-      visit(TChar{TCharKind::RawByte, 1, 1});
-      ++i;
-      continue;
-    }
-    const int code = rtl::Cp932Code(c);
-    if (code < 0) {
-      // No code, or a lone surrogate, which a client sends as U+FFFD.
-      visit(TChar{TCharKind::NotInCodePage, rtl::IsSurrogate(c) ? 3 : Utf8Length(c), 1});
-      ++i;
-      continue;
-    }
-    const bool pair = code > 0xFF;
-    const auto lead = static_cast<unsigned char>(pair ? code >> 8 : code);
-    const auto trail = static_cast<unsigned char>(pair ? code & 0xFF : 0);
-    visit(TChar{KindOfCode(lead, trail), Utf8Length(c), 1});
-    ++i;
+    }
   }
 }
 
@@ -103,9 +139,7 @@
   return offset;
 }
 
-}  // namespace
-
-TWireText Measure(std::u16string_view text, TEncoding encoding) {
+TWireText MeasureWith(std::u16string_view text, TEncoding encoding, TStandIns standIns) {
   TWireText wire;
   // Most names are ASCII alone: a byte a character in either encoding, no escape sequence and
   // nothing outside JIS X 0208, found without converting the text to the code page.
@@ -114,13 +148,11 @@
     return wire;
   }
   TJisSet set = TJisSet::Ascii;
-  std::size_t index = 0;
-  ForEachChar(text, [&](const TChar& ch) {
+  ForEachChar(text, standIns, [&](const TChar& ch) {
     if (wire.firstOutside == kNone && !InJis(ch.kind)) {
-      wire.firstOutside = index;
+      wire.firstOutside = ch.at;
       wire.outsideKind = ch.kind;
     }
-    index += ch.units;
     if (encoding == TEncoding::Utf8) {
       wire.bytes += ch.utf8;
       return;
@@ -138,6 +170,13 @@
   });
   if (set != TJisSet::Ascii) wire.bytes += 3;
   return wire;
+}
+
+}  // namespace
+
+TWireText Measure(std::u16string_view text, TEncoding encoding) {
+  // The client sends what it reads from the file, so the text counts as it reads back from there.
+  return MeasureWith(text, encoding, TStandIns::Joining);
 }
 
 TWireText MeasureCp932(std::string_view bytes, TEncoding encoding) {
@@ -149,7 +188,8 @@
     return wire;
   }
   const std::u16string text = rtl::DecodeCp932Lossless(bytes);
-  TWireText wire = Measure(text, encoding);
+  // These are the file's own bytes: one that did not decode has nothing to join.
+  TWireText wire = MeasureWith(text, encoding, TStandIns::Alone);
   wire.firstOutside = Cp932Offset(text, wire.firstOutside);
   return wire;
 }
